When creating, removing, renaming or deleting by name fails, or changing the current folder does, errno should tell the caller why. Today it sometimes does not. An empty name is refused with errno left at whatever an earlier call put there, and so is deleting something that turns out to be a folder. ForceDirectories can lose the real reason: a folder refused for lack of permission is reported as not found. Make errno hold the true reason in these cases, so that a message built from it does not mislead the user. What the functions return must stay the same.

CreateDir, RemoveDir, ForceDirectories, DeleteFile, RenameFile and SetCurrentDir answer only true or false, so errno is the one place where a caller can learn the reason for a refusal. RenameFile already relies on this: its comment says the error number is copied to errno so that callers find it where the other functions leave theirs. The neighbouring code does not quite keep that promise. There are three ways to get false together with an errno that has nothing to do with the failure, or that names the wrong one.

The first is an empty name. StatName, CreateDir, RemoveDir, RenameFile and SetCurrentDir all test for it and return false before any system call is made, and ForceDirectories does the same once the trailing delimiter is gone. Nobody sets errno on that path. If it holds EACCES from some earlier call, CreateDir("") returns false and errno still says EACCES, and if it holds 0, the failure appears to have no reason at all. The system answers ENOENT for an empty path, and FileOpen is documented to give ENOENT for one too, so that is the value to use.

The second is DeleteFile on a folder. It asks FileExists, which is false for a folder because the function wants a plain file, and unlink is never reached. The stat behind that test has succeeded, though, so errno is again a leftover. I want EISDIR here, which is what FileOpen gives for a folder and also what unlink gives on Linux. To tell a folder from a missing file, DeleteFile has to look at the stat result itself instead of a single yes or no, so it calls StatName directly and tests S_ISDIR. A missing file then keeps the errno that stat left.

The third is the most misleading, because errno is fresh but wrong. ForceDirectories ends with CreateDir(d) || DirectoryExists(d), where the second test covers a folder that something else makes in the meantime. Take "/srv/data", where "/srv" exists but is not writable. mkdir fails with EACCES, then DirectoryExists calls stat on a folder that is still not there, and stat overwrites errno with ENOENT. The caller gets false and "not found", although the cure is a permission. With the new lines the errno of CreateDir is saved before the second look and put back when that look fails too, so the same call gives false and EACCES. A full disk or a read-only file system gains in the same way.

For the empty names I prefer one small helper, NameGiven, to repeating an assignment in every function. It returns true for a non-empty name, and otherwise sets ENOENT and returns false, so it fits into the existing && chains, and the one-line functions stay one line long. The alternative is to drop the empty tests and let the system refuse the name. That would give the same errno, but it would make the refusal depend on how the name is converted, and the explicit test is clearer.

The return values do not change. DeleteFile still refuses exactly what FileExists refuses, since both rest on StatName and S_ISDIR. ForceDirectories still returns true when the folder turns up after a failed mkdir. When a parent cannot be made, the inner call has already left its reason in errno and the outer one returns at once, so the reason passes up through the recursion. If a plain file stands where the folder should be, mkdir gives EEXIST, and that value is what remains.

One side effect is that StatName now sets errno for an empty name, so its other users do so as well. They already change errno whenever stat fails on a real name, so I see no caller that could reasonably depend on the difference.

Tests should set errno to an unrelated value first and then expect ENOENT from each of these functions for an empty name, with RenameFile tried with either name empty. DeleteFile on an existing folder should return false with EISDIR and leave the folder in place. For ForceDirectories, a dangling symbolic link at the target makes a good case that also works for root: mkdir gives EEXIST, and the following stat gives ENOENT. Under the present lines errno ends as ENOENT, and it should be EEXIST.

@@ -40,10 +40,18 @@
     return -1;
 }
 
+// Refuses an empty name before any system call is made. errno gets ENOENT, which is the system's
+// own answer to an empty path, so that callers do not read the reason of some earlier failure.
+bool NameGiven(const String& FileName) {
+    if (!FileName.empty()) return true;
+    errno = ENOENT;
+    return false;
+}
+
 // Follows symbolic links, so callers see the target's kind, size and time. st holds an answer only
-// when the result is true.
+// when the result is true; otherwise errno holds the reason.
 bool StatName(const String& FileName, struct stat& st) {
-    return !FileName.empty() && ::stat(NativeFileName(FileName).c_str(), &st) == 0;
+    return NameGiven(FileName) && ::stat(NativeFileName(FileName).c_str(), &st) == 0;
 }
 
 // The platform's sharing rules, kept with advisory locks as closely as two lock
@@ -251,29 +259,41 @@
     return StatName(Directory, st) && S_ISDIR(st.st_mode);
 }
 
-bool CreateDir(const String& Dir) { return !Dir.empty() && ::mkdir(NativeFileName(Dir).c_str(), 0777) == 0; }
-
-bool RemoveDir(const String& Dir) { return !Dir.empty() && ::rmdir(NativeFileName(Dir).c_str()) == 0; }
+bool CreateDir(const String& Dir) { return NameGiven(Dir) && ::mkdir(NativeFileName(Dir).c_str(), 0777) == 0; }
+
+bool RemoveDir(const String& Dir) { return NameGiven(Dir) && ::rmdir(NativeFileName(Dir).c_str()) == 0; }
 
 // Creates missing parents first by recursion: "a/b/c" makes "a", then "a/b", then the whole path.
 // The recursion ends at an existing folder, an empty parent, or a root, whose parent is itself.
 bool ForceDirectories(const String& Dir) {
     String d = ExcludeTrailingPathDelimiter(Dir);
-    if (d.empty()) return false;
+    if (!NameGiven(d)) return false;
     if (DirectoryExists(d)) return true;
     String parent = ExtractFileDir(d);
     if (!parent.empty() && parent != d && !ForceDirectories(parent)) return false;
+    if (CreateDir(d)) return true;
     // The second test covers a folder that something else created between the check above and the
-    // mkdir.
-    return CreateDir(d) || DirectoryExists(d);
+    // mkdir. When it fails too, it has put its own ENOENT over the reason of the mkdir, such as
+    // EACCES, so that reason is saved and put back.
+    const int error = errno;
+    if (DirectoryExists(d)) return true;
+    errno = error;
+    return false;
 }
 
 bool DeleteFile(const String& FileName) {
-    return FileExists(FileName) && ::unlink(NativeFileName(FileName).c_str()) == 0;
+    struct stat st {};
+    if (!StatName(FileName, st)) return false;
+    if (S_ISDIR(st.st_mode)) {
+        // The stat succeeded, so errno has no error for a folder and EISDIR is supplied.
+        errno = EISDIR;
+        return false;
+    }
+    return ::unlink(NativeFileName(FileName).c_str()) == 0;
 }
 
 bool RenameFile(const String& OldName, const String& NewName) {
-    if (OldName.empty() || NewName.empty()) return false;
+    if (!NameGiven(OldName) || !NameGiven(NewName)) return false;
     // The call returns its error number, which is copied to errno so that callers find it where
     // the other functions leave theirs.
     const int error = SaveRenameNoReplace(NativeFileName(OldName).c_str(), NativeFileName(NewName).c_str());
@@ -350,7 +370,7 @@
     return FromNativeFileName(buf.data());
 }
 
-bool SetCurrentDir(const String& Dir) { return !Dir.empty() && ::chdir(NativeFileName(Dir).c_str()) == 0; }
+bool SetCurrentDir(const String& Dir) { return NameGiven(Dir) && ::chdir(NativeFileName(Dir).c_str()) == 0; }
 
 String ProgramFileName() {
     std::vector<char> buf(4096);
